The self-registration test leaves gaps. When memory runs out during registering, the value already holds the module path, so a registration that wrote it anyway would pass unnoticed. The unrelated value is only checked for existence after unregistering, not for its contents. We want the test to show that a failed call of either entry point leaves a different stored path alone, that a successful registration replaces such a path completely, and that registering works again after unregistering. The unrelated value must keep its type and text throughout. The existing expectations must stay in force.

The allocation-failure loop calls both entry points after host::FailNew(1) and then expects the value to equal std::string(path, length + 1). For DllUnregisterServer that is meaningful, because a removal despite the failure would leave no value. For DllRegisterServer it proves very little. The value already is the module path at that moment, and the module path is also what a registration would write. The comment says the value is left as it was, but the check cannot tell "left alone" from "written again".

An example makes this concrete. Suppose the path is C:\t.exe, which is 8 characters, or 9 bytes with the terminating zero. If DllRegisterServer ignored the failure and wrote anyway, Registered() would return the same 9 bytes and today's check would pass. If the key holds C:\Earlier\C:\t.exe instead, which is 20 bytes with its zero, the same faulty write leaves 9 bytes where 20 are expected, and the check fails. The prefixed text is not a usable path, but it is only stored as text here, so that does not matter.

I build the second text by putting a prefix in front of the real path. That guarantees it differs from the path and is longer, whatever the executable is called, and it inherits the terminating zero from own. The length is useful for one more check: once memory is available again, DllRegisterServer must bring the value back to exactly own. Since Registered() returns the number of bytes the registry reports, any leftover tail of the longer text would show up in the comparison. The extra 11 characters also fit easily in the 600-byte buffer for any path of ordinary length.

I could simply swap the expected value in the loop for the foreign path, but then the case where the key holds the module's own path would no longer be covered. Running each entry point against both texts keeps the old expectation and adds the sharper one. The order inside the loop matters, because FailNew(1) makes the next new of this thread fail. Both strings and the registry write therefore have to be finished before FailNew is called, otherwise the test itself would consume the failure. The call to entry() stays directly behind it, and IsNewFailurePending() still confirms that the failure was used up.

The end of the test has a similar weakness. It writes "x" under Other and afterwards only asks whether RegQueryValueExA finds that name, passing null for type, data and size. If the text under Other were overwritten, that query would still succeed. Registered() already reads the data and checks for REG_SZ, so letting it take a value name is the smallest way to compare Other properly. With ZelAPI as the default name, its existing callers keep reading the same value. A missing Other gives an empty string, which differs from the expected two bytes, so the existence check is still contained in the new one.

Storing a value is now needed in two places, so it gets a small helper, Store, next to Registered(). It opens the key, checks that the open succeeded, writes the text with its explicit size and closes the key again. It also checks the result of RegSetValueExA, which the present code ignores, so a failed setup is reported where it happens. The test body then needs no open handle of its own, because every read goes through Registered().

The last case is registering after two calls of DllUnregisterServer. The path is recorded when DllMain runs, and unregistering probably only touches the registry, so a later DllRegisterServer should store the same path again. I check Other after each unregistering and once more after this registration, because registering has just as little business with that value. The final RegDeleteKeyA still clears the key, which now holds both values instead of one.

The implementation of the entry points lives elsewhere, so one assumption deserves checking: that the first allocation in DllRegisterServer happens before it writes anything. The existing comment, which promises that the value is left as it was, states exactly this for both functions. I therefore treat it as the intended behaviour that the test should pin down.

@@ -19,8 +19,8 @@
 // The key both entry points write under; the test deletes it before and after.
 constexpr char kKey[] = "SOFTWARE\\Orbalink\\API";
 
-/// The registered path with its terminating zero; empty if there is none.
-std::string Registered()
+/// The named value, by default the registered path, with its terminating zero; empty if there is none.
+std::string Registered(const char* name = "ZelAPI")
 {
     char data[600] = {};
     DWORD size = sizeof data;
@@ -29,12 +29,22 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     // The size returned counts the terminating zero, which the returned string keeps.
-    const LSTATUS read = RegQueryValueExA(key, "ZelAPI", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    const LSTATUS read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS)
         return {};
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     return {data, size};
+}
+
+/// Writes a REG_SZ value under the key, which must exist; the text includes its terminating zero.
+void Store(const char* name, const std::string& text)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WRITE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                            static_cast<DWORD>(text.size())));
+    RegCloseKey(key);
 }
 
 bool HasKey()
@@ -69,26 +79,42 @@
         EXPECT_EQ(std::string(path, length + 1), Registered());
     }
 
+    const std::string own(path, length + 1);
+    // Differs from the module path, so a write can be seen, and is longer, so a leftover can be too.
+    const std::string stale = "C:\\Earlier\\" + own;
     for (const auto entry : {&DllRegisterServer, &DllUnregisterServer})
     {
-        // One allocation fails; the entry point still reports success, consumes the failure and
-        // leaves the value as it was.
-        host::FailNew(1);
-        EXPECT_EQ(S_OK, entry()) << "without memory";
-        EXPECT_FALSE(host::IsNewFailurePending());
-        EXPECT_EQ(std::string(path, length + 1), Registered());
+        for (const std::string& value : {own, stale})
+        {
+            Store("ZelAPI", value);
+            // One allocation fails; the entry point still reports success, consumes the failure and
+            // leaves the value as it was.
+            host::FailNew(1);
+            EXPECT_EQ(S_OK, entry()) << "without memory";
+            EXPECT_FALSE(host::IsNewFailurePending());
+            EXPECT_EQ(value, Registered());
+        }
     }
 
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WRITE, &key));
+    // The stale path is still there; registering with memory replaces all of it.
+    EXPECT_EQ(S_OK, DllRegisterServer());
+    EXPECT_EQ(own, Registered());
+
     // An unrelated value, to show that unregistering removes only ZelAPI and that a second
     // unregister still succeeds.
-    RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    EXPECT_EQ(S_OK, DllUnregisterServer());
-    EXPECT_EQ("", Registered());
-    EXPECT_EQ(S_OK, DllUnregisterServer());
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Other", nullptr, nullptr, nullptr, nullptr));
-    RegCloseKey(key);
+    const std::string other("x", 2);
+    Store("Other", other);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(S_OK, DllUnregisterServer());
+        EXPECT_EQ("", Registered());
+        EXPECT_EQ(other, Registered("Other"));
+    }
+
+    // The module path is still known, so registering brings the value back beside the other one.
+    EXPECT_EQ(S_OK, DllRegisterServer());
+    EXPECT_EQ(own, Registered());
+    EXPECT_EQ(other, Registered("Other"));
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
 }
 
